The exif fuzz target only collects garbage after 64 inputs and only compacts the heap after 512. A fault in a finalizer therefore cannot be replayed from one saved input: that run ends before any collection happens.

Let whoever runs the target choose both rhythms through the environment. KIV_FUZZ_GC_INTERVAL sets how many inputs pass per collection, and KIV_FUZZ_SHRINK_INTERVAL sets how many collections pass per compacting one. With both at 1, a single input must get a compacting collection that can also free the objects the harness made for it. Unset variables keep today's rhythm, and an unusable value must stop the run with a clear message.

The target counts its inputs in a function-local static, `runs`, and collects when `++runs % 64 == 0`. When `runs % 512 == 0` as well, it does a shrinking collection in place of the plain `JS_GC`. Those two literals are the only control over when finalizers run, and nobody can change them without rebuilding the target.

That suits a long fuzzing session but not what follows one. When a finalizer faults, the input libFuzzer saves is the one that was being run at the time of the collection. Replaying that file in a new process sets `runs` to 1, 1 % 64 is not 0, and the function returns without collecting. Unless the engine decides to collect on its own, the finalizers of that input's objects do not run, so the replay looks clean. Minimising the input has the same trouble, because each attempt is again a short run.

There is a second, quieter obstacle. The collection happens inside `LLVMFuzzerTestOneInput` itself, while the roots declared in that function, such as `global` and `v`, are still in scope. The byte array built for the input is probably rooted there in the same way, along with the value the script returns. Even if the interval were 1, the collection after a single input would keep those objects alive, and their finalizers would have to wait for a later collection that a one-input replay never reaches.

So I want two things: intervals that come from the environment, and a collection that starts after the roots of the input have gone. The environment is the natural place, since the initializer already takes KIV_FUZZ_LIB_DIR and KIV_FUZZ_SCRIPT from it. Its parameters for the command line are unnamed and unused, and libFuzzer has its own ideas about flags there. Simply lowering the constant 64 would slow every session down in order to help replays, and repeating the same input 64 times would bury the interesting run under the garbage of 63 others.

I use two variables rather than one, because plain and compacting collections find different faults. A finalizer that releases something twice shows up under a plain collection, while a raw pointer to a moved object needs a compacting one. KIV_FUZZ_SHRINK_INTERVAL counts collections, not inputs, so its default is 8, since 512 / 64 is 8. Counting inputs for both would raise the question of what happens when one interval is not a multiple of the other.

For the counting I replace the modulo tests with two counters that go back to zero when they reach their interval. This avoids multiplying two values chosen by the user, a product that could overflow an `unsigned`. With the defaults the rhythm is the same as now: input 64 makes `collections` 1 and collects plainly, the same holds up to input 448 with `collections` at 7, and input 512 makes it 8, which compacts and resets it. With both intervals at 1, the first input makes `inputs` 1, which is not below 1, then `collections` 1, which is not below 1 either, so the shrinking collection runs at once.

To get the roots out of the way, the body that runs the script becomes a static function, `runInput`, and the entry point calls it and then a separate `collectRegularly`. By the time the collection starts, `runInput` has returned and its `Rooted` values have left the stack. I could have wrapped the body in an extra block instead, but that would reindent all of it for the same effect. This applies at the default intervals too: the objects rooted for input 64 can be freed by the collection after input 64 instead of a later one. Anything the script itself still holds stays alive, and the harness has no business changing that.

Native classes in this program are flagged for foreground finalization, so their finalizers run on the main thread. Both calls here are non-incremental, so a fault in such a finalizer should surface while the responsible input is still the current one, and libFuzzer then saves the right file.

Parsing needs some care, because a mistyped value that quietly falls back to the default would make a clean replay look like evidence. `strtoul` alone is too generous: it skips leading blanks and accepts a sign, negating the number after a minus. I therefore require the first character to be a digit, the whole text to be consumed, `errno` to stay 0 and the value to lie between 1 and `UINT_MAX`. So "1" gives 1, while "-1", "12x", "0" and the empty string all end in `fail` with the name of the variable and the accepted range. Zero is refused rather than read as "never collect", since a session without collections would miss the very faults this part exists for.

The intervals are read right after the check for the two required variables, before the script is opened, so a bad value stops the process early. The opening comment needs to describe both variables, because someone holding a crash file will probably look there first. `cerrno` and `climits` become necessary for `errno` and `UINT_MAX`.

No test needs to change, since neither variable is set today. Worth checking by hand are a replay of one input with both variables at 1, which should reach the shrinking collection once, a run with neither set, which should first collect after input 64, and a start with "0" or "12x", which should abort with the message. With the shrink interval left at its default and the collection interval at 1, inputs 1 to 7 should collect plainly and input 8 should compact.

@@ -1,6 +1,11 @@
 // libFuzzer target: every input goes through the real exif plug-in, loaded
 // by the real core runtime, via fuzz_one.js (Data.load, Loader.write and the
 // tree conversions). A script exception is a fault of the plug-in too.
+// KIV_FUZZ_GC_INTERVAL sets the inputs per garbage collection (64 if unset),
+// KIV_FUZZ_SHRINK_INTERVAL the collections per compacting one (8 if unset).
+// Set both to 1 to replay a finalizer fault from its single input.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +28,37 @@
 static KivContext* g_context;
 static JSContext* g_cx;
 
+// Inputs per collection, and collections per compacting collection; both are at least 1.
+static unsigned g_gcInterval = 64;
+static unsigned g_shrinkInterval = 8;
+
 static void fail(const char* what) {
   fprintf(stderr, "fuzz_exif: %s\n", what);
   abort();
+}
+
+// The interval in the environment variable `name`, or `fallback` when it is unset. A value that is
+// no whole number from 1 to UINT_MAX is fatal, so that a typing error does not pass for the default.
+static unsigned readInterval(const char* name, unsigned fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  // strtoul itself accepts leading blanks and a sign, hence the look at the first character.
+  if (text[0] < '0' || text[0] > '9' || *end || errno || value < 1 || value > UINT_MAX) {
+    std::string message = std::string(name) + " must be a whole number from 1 to " + std::to_string(UINT_MAX);
+    fail(message.c_str());
+  }
+  return static_cast<unsigned>(value);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* libDir = getenv("KIV_FUZZ_LIB_DIR");
   const char* script = getenv("KIV_FUZZ_SCRIPT");
   if (!libDir || !script) fail("set KIV_FUZZ_LIB_DIR and KIV_FUZZ_SCRIPT");
+  g_gcInterval = readInterval("KIV_FUZZ_GC_INTERVAL", g_gcInterval);
+  g_shrinkInterval = readInterval("KIV_FUZZ_SHRINK_INTERVAL", g_shrinkInterval);
   std::ifstream in(script);
   std::stringstream source;
   source << in.rdbuf();
@@ -48,9 +75,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static unsigned runs;
-  JSContext* cx = g_cx;
+// Calls fuzzOne with one input. A function of its own, so that its roots are gone when the
+// collection after the input starts.
+static void runInput(JSContext* cx, const uint8_t* data, size_t size) {
   JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
   JS::RootedValue v(cx);
   if (!JS_GetProperty(cx, global, "_native", &v) || !v.isObject()) fail("no _native");
@@ -83,16 +110,25 @@
     }
     fail("fuzzOne failed");
   }
-  // Finalizers of the sets and loaders run regularly, compacting at times.
-  if (++runs % 64 == 0) {
-    // 512 is a multiple of 64, so runs 64 to 448 collect plainly and run 512 shrinks the heap as
-    // well.
-    if (runs % 512 == 0) {
-      JS::PrepareForFullGC(cx);
-      JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
-    } else {
-      JS_GC(cx);
-    }
+}
+
+// Called after each input: finalizers of the sets and loaders run regularly, compacting at times.
+static void collectRegularly(JSContext* cx) {
+  static unsigned inputs;
+  static unsigned collections;
+  if (++inputs < g_gcInterval) return;
+  inputs = 0;
+  if (++collections < g_shrinkInterval) {
+    JS_GC(cx);
+    return;
   }
+  collections = 0;
+  JS::PrepareForFullGC(cx);
+  JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  runInput(g_cx, data, size);
+  collectRegularly(g_cx);
   return 0;
 }
